The thread suite never exercises AtThreadExit, although that function promises a lot: actions run on the registering thread when it ends, in reverse order of registration, and a failing one is dropped. Add tests that pin the order and the handling of a failure on a plain thread. They should also show that a pool thread runs its action only after Execute has finished its work.

AtThreadExit is declared in runtime/ksThreads.h with a precise contract: the action runs on the calling thread when that thread ends, pool thread or not, in the reverse order of registration, and a failing action is dropped because a thread's end has nobody to report to. This file tests threads and the pool, yet it does not call the function. If the order were reversed, or if one exception skipped the remaining actions, no check here would name the cause. The pool's release of bound objects at a thread's end probably relies on the same mechanism, so a direct test is worth having.

I want two cases, because the contract covers two kinds of thread. The first uses a bare std::thread, where join gives a firm point after which every exit action has run. It registers actions 1, 2 and 3, and action 2 throws std::runtime_error after recording itself. The expected record is 3, 2, 1. Running in registration order would give 1, 2, 3, and giving up at the failure would leave 3, 2, so a single comparison tells these faults apart. Each action records its number only when GetCurrentThreadId matches the id taken at registration, so an action run on another thread also breaks the comparison. Just before the thread function returns, the record must still be empty, which rules out an action that runs at once.

The second case uses TWorker. Its step stores the worker's id and registers one action that writes the id of the thread it runs on. The callback that TWorker receives as atEnd expects that value to be still 0, so an action that runs before the worker has finished its work is caught. After the worker is freed, the value must equal the stored id. The id is a plain Cardinal written in the step and read on the main thread. That is safe under ThreadSanitizer, provided WaitReady synchronises through the worker's lock, as I expect it does.

One point needs care: WaitFor is documented as waiting for Execute to return, and exit actions run later than that. The destructor probably joins the thread as well, but I prefer not to rest the test on it. After the delete I poll an atomic with a one-millisecond sleep, in the same way as the preceding test waits for ThreadCount to reach 0. If the action never runs, the Watchdog aborts the test after 20 seconds. The action touches nothing after its store, so its reference to the local atomic stays valid.

Actions registered on the main thread run at the program's exit, where a test body can no longer check anything, so I leave them out. The new cases need std::vector and std::runtime_error, so I include vector and stdexcept directly rather than rely on other headers to bring them in. No production code has to change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/Strings.h"
@@ -256,4 +258,40 @@
   while (ThreadPool().ThreadCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A thread's exit actions run on that thread, the last registered first;
+// one that fails does not keep the others from running.
+TEST(Threads, ExitActionsRunLastFirstAndAFailureStopsNoOther) {
+  Watchdog watchdog(20);
+  std::vector<int> order;
+  std::thread([&] {
+    const Cardinal self = GetCurrentThreadId();
+    for (int i = 1; i <= 3; ++i) {
+      AtThreadExit([&order, self, i] {
+        if (GetCurrentThreadId() == self) order.push_back(i);
+        if (i == 2) throw std::runtime_error("a failing exit action");
+      });
+    }
+    EXPECT_TRUE(order.empty());
+  }).join();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Threads, APoolThreadRunsItsExitActionAfterExecute) {
+  Watchdog watchdog(20);
+  Cardinal workerId = 0;
+  std::atomic<Cardinal> exitedOn{0};
+  auto* worker = TThread::New<TWorker>(
+      4,
+      [&](TWorker*) {
+        workerId = GetCurrentThreadId();
+        AtThreadExit([&] { exitedOn = GetCurrentThreadId(); });
+      },
+      [&](TWorker*) { EXPECT_EQ(exitedOn.load(), 0u); });
+  worker->WaitReady();
+  delete worker;
+  // WaitFor promises only that Execute has returned; the action comes later.
+  while (exitedOn == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(exitedOn.load(), workerId);
+}
+
 }  // namespace
